Selecting by code takes one file-name mask, so choosing two unrelated kinds of code, or one kind without some of its variants, takes several runs or picking points off by hand. Please let the mask hold several masks with a semicolon between them, such as `VL*;KL*`. A mask in such a list that starts with `!` should take away the codes it matches, as in `V*;!VL*`. Blanks around the masks should not matter, and a semicolon inside a `[set]` should stay part of the set. A mask without a semicolon must select exactly what it does today.

Today `select_by_code` builds a single `CodeMask` from the text it gets and tests each undeleted, unselected point against it. The comment on that class says the mask becomes a whole-text pattern, where `*` stands for any run, `?` for one character and `[set]` for one of the set. None of these can say "this or that" for more than one character at a time, and nothing can say "but not these" for more than that either. The semicolon has no meaning of its own, so it is simply a character the code would have to contain.

Take the mask `VL*;KL*` and a point whose code is `VL1`. Under the present lines the whole text is one pattern, so the code would have to contain a literal semicolon, and `VL1` is not selected. Neither is `KL1`. The user gets an empty result without any hint why. With the list read as two masks, `VL1` matches the first, `KL1` matches the second, and both are selected in one run.

The calls that add to a selection can be repeated, so "this or that" can be reached today by running the command twice. Leaving codes out cannot be reached that way, because this routine only ever sets flags. That is why I want the `!` form as well as the separator. With `V*;!VL*`, the code `VA1` matches the wanted mask and no unwanted one, so it is selected, while `VL1` is matched by both and stays out.

I considered letting `CodeMask` itself join the masks into one regular expression with alternation and a negative lookahead. That would need the converted patterns to be spliced together, and Qt's conversion returns each one already anchored to the whole text. Keeping `CodeMask` as one mask and putting a small `CodeMaskList` above it leaves the wildcard, slash and case handling in the one place that has it. The cost is up to one match per mask for a code instead of one in all, which grows with the length of a list a person types.

The strongest constraint is what existing callers pass. Some of them hand over the code of a chosen item or table row, not a mask the user wrote, and another hands over a mask with `withGeometry` true. So a text without a separator has to go to `CodeMask` untouched: not trimmed, and with a leading `!` still an ordinary character. If a lone `!X` meant "everything except X", picking a code that happens to start with that character would select nearly the whole document. The special reading of `!` therefore begins only when the text really is a list.

That rule also settles what a list of nothing but `!` masks should do. A `!` mask only takes away from what the other masks match, so `!A;!B` matches nothing. In the code this falls out of `std::any_of` over an empty vector being false. Someone who wants all codes except some writes `*;!A`, which is short and says what it means. Since the wanted and unwanted masks are kept apart, their order in the list makes no difference.

Splitting cannot be a plain `split` on the semicolon, because a set may hold one. `[a;b]*` is a valid mask today and matches codes beginning with any of the three characters; cut in the middle it would become two broken masks. The splitter therefore steps over a set as a whole. A `]` that stands first in the set, also after `[!`, is a member and does not close it, which is how Qt's conversion treats it. A bracket that is never closed takes the rest of the text with it, so `VL[;K*` remains one mask, just as it is now.

The small slips of typing need an answer too. `VL*; KL*` has a blank after the separator, and in a list each mask is trimmed so that the blank does not become part of the pattern. Empty parts are dropped, so `VL*;` means the same as `VL*`, and a `!` with nothing after it is ignored. The completely empty text is a different case: it contains no separator, so it still goes to `CodeMask` as the empty mask and keeps its present meaning.

One result does change for a text that is accepted today: a code that itself contains a semicolon can no longer be named literally outside a set, although `A[;]B` still finds it. I expect no real code to hold that character, but that should be checked against the code tables in use. Points already selected are skipped before the match, as now, so a `!` mask never clears a flag. It only keeps this run from setting one.

In `select_by_code` only the object behind the `matches` lambda changes. The choice between the full code and `baseKode` stays in the lambda, so a list works with either value of `withGeometry`, and the texts, which are documented to be matched likewise, probably go through the same lambda. The signature stays, and I put the list rule in a comment at the definition, since that is where the text is interpreted.

A test should pin down the two example lists, with one code taken by each wanted mask and one held back by the `!` mask, and repeat the second list with its masks in the other order. It should also cover `[a;b]*` as a single mask, a blank after the separator, a trailing separator, and a list of only `!` masks selecting nothing. The most valuable case is a lone mask beginning with `!`, which must match only codes that literally begin so. That one guards the callers that pass a plain code.

@@ -1,5 +1,5 @@
-// Selecting by a value of the point: height, distance, code, origin and
-// quad block.
+// Selecting by a value of the point: height, distance, code (one mask or a
+// list of them), origin and quad block.
 
 #include "calc/selection.h"
 #include "calc/selectwalks.h"
@@ -14,10 +14,45 @@
 #include "engine/spatialindex.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The place after the [set] that opens at open. A ] that stands first in the
+// set (after the ! of [!set] too) is one of its characters, as Qt's
+// conversion reads it; a set never closed runs to the end of the text.
+qsizetype pastSet(const QString &text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The parts of the text between its semicolons, those inside a [set] not
+// counted; the whole text when it has none.
+QStringList splitMasks(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0, at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('[')) {
+            at = pastSet(text, at);
+            continue;
+        }
+        if (text.at(at) == QLatin1Char(';')) {
+            parts.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 // A file-name mask as a whole-text pattern: * any run, ? one character,
 // [set] one of the set; letters without regard to case. The text is never
@@ -36,6 +71,39 @@
 private:
     static QString withoutSlashes(QString text) { return text.replace(QLatin1Char('/'), QChar(0xE000)); }
     QRegularExpression m_pattern;
+};
+
+// One mask, or several with semicolons between them. A code matches a list
+// when it matches one of its masks and none of those written with a ! in
+// front; blanks around the masks and empty masks do not count. A text
+// without a semicolon is one mask as it stands, a ! in front included: it
+// may be a code picked from a table.
+class CodeMaskList {
+public:
+    explicit CodeMaskList(const QString &text)
+    {
+        const QStringList parts = splitMasks(text);
+        if (parts.size() == 1) {
+            m_wanted.emplace_back(text);
+            return;
+        }
+        for (const QString &part : parts) {
+            const QString mask = part.trimmed();
+            const bool unwanted = mask.startsWith(QLatin1Char('!'));
+            const QString pattern = unwanted ? mask.mid(1).trimmed() : mask;
+            if (!pattern.isEmpty())
+                (unwanted ? m_unwanted : m_wanted).emplace_back(pattern);
+        }
+    }
+    bool matches(const QString &code) const
+    {
+        const auto matchesCode = [&code](const CodeMask &mask) { return mask.matches(code); };
+        return std::any_of(m_wanted.begin(), m_wanted.end(), matchesCode) &&
+               std::none_of(m_unwanted.begin(), m_unwanted.end(), matchesCode);
+    }
+
+private:
+    std::vector<CodeMask> m_wanted, m_unwanted;
 };
 
 }  // namespace
@@ -74,8 +142,9 @@
 
 void select_by_code(const QString &mask, bool withGeometry)
 {
-    const CodeMask codeMask(mask);
-    auto matches = [&](const QString &kode) { return codeMask.matches(withGeometry ? kode : baseKode(kode)); };
+    // "VL*;KL*" selects both kinds, "V*;!VL*" the first without the second.
+    const CodeMaskList codeMasks(mask);
+    auto matches = [&](const QString &kode) { return codeMasks.matches(withGeometry ? kode : baseKode(kode)); };
     for (punkttype *p = pktFirst; p != nullptr; p = p->next)
         if (p->slettet == 0 && !p->selected && matches(p->pkode))
             setSelected(*p, true);
